A settings lookup can take its value from the wrong place. The search for a section accepts a "[" anywhere in the text, so a value such as `filter=[main]` or a commented-out header passes for the real section. A header whose "]" is missing also swallows the lines after it, including a valid header. Project loading reads the format version this way, so a wrong answer matters. A section should count only when its "[" comes first on a line, leading blanks aside, and its "]" is on that line. Key matching and value reading should stay as they are.

FindValue works in two loops, and the two disagree about what a section header is. The first loop calls SkipUntil(SectionOpen()), which stops at the next "[" wherever it stands, and then takes everything up to the next "]" as the name. The second loop moves to a new line, passes over blanks, and only then asks whether the current character is "[". So a "[" inside a value is harmless while keys are compared, but it opens a section while sections are searched for.

The first consequence is a false match. Take the text `[view]`, `filter=[main]`, `MinorVersion=9`, `[main]`, `MinorVersion=2`, one item per line, and ask for MinorVersion in main. The present loop rejects `view`, then stops at the bracket inside the filter value, reads `main` and accepts it. The key loop goes to the following line, finds MinorVersion and returns `9`. The right answer is `2`, because the line with `9` belongs to view.

The second consequence comes from SectionClose, which holds only "]" and therefore lets a name run across line ends. With `[broken` on one line, then `[main]`, then `MinorVersion=3`, the token becomes `broken`, a line break and `[main`. That matches nothing, and the scan has already passed the real header. No further "[" follows, so FindValue returns false and the caller gets its default, although the section and the key are both present and well formed.

This matters because of what the lookup is for. The project converter asks for MinorVersion in main with `0` as the default, and the format version decides how a file is opened. A wrong number or an unjustified default gives no sign of itself: ScanIniValue has no error result, so the caller would simply go on with the wrong version.

The remedy is to let both searches move by lines. The key loop already has the right movement in one condition: skip to a line break, skip the line breaks, skip the blanks. I move that condition into a small helper, NextLine, and use it for sections too. I could instead keep the first loop and remember the character before each "[", but that would need extra state to allow for indentation, and the two loops would still define a line start separately.

Once the movement is shared, FindValue divides naturally into FindSection, FindKey and ReadValue. FindSection handles one line per pass: if the first nonblank character is not "[", the line is passed over. Otherwise it reads the name up to "]" or a line break, using one set, SectionNameEnd, in place of SectionOpen and SectionClose. The name counts only if the scanner has stopped on "]". On the first example, the filter line now begins with `f` and is skipped, so the result is `2`. On the second, `[broken` stops at its line end and is rejected, the next line is examined normally, and the result is `3`.

The beginning of the text needs care, because the first line has no line break before it. Calling NextLine first would lose a header on line one, which is probably where most files have one. FindSection therefore starts with SkipWhile(Blanks()) and calls NextLine only between passes. That also keeps an indented first header working. SkipWhile returns false at the end of the text, so an empty stream still ends in the default.

Token handling is the other delicate point. BeginToken does nothing while a token is open, so a rejected header must not leave one open, or the next name would start too early. For that reason EndToken runs before the check for "]", on both outcomes. An empty name still works: for `[]` the scanner is on "]" at once, the token is empty, and it matches an empty Section as it does today.

Some inputs that match today stop matching, and that is the point of the change. A header in a comment such as `; [main]` is no longer a section, and neither is the second header in `[a][main]`, since only the first "[" of a line counts. Text after the closing bracket stays harmless, because the key search begins by skipping to the line break. I keep one asymmetry on purpose: during the key search, a line starting with "[" ends the search even if its "]" is missing. Continuing past it could take a key from a damaged section, and stopping there is what happens now.

The key and value rules carry over unchanged. A key still ends at its first blank, a key line without "=" still gives an empty value, and characters up to 32 are still trimmed from the end of the value. ReadValue returns the string instead of filling a parameter, because after a key has matched there is no failure left to report. The old function returned true on every path after that point, so the bool said nothing there.

In ScanIniValue, Result is still set to Default first and replaced only when both searches succeed. The value is built completely in ReadValue before it is assigned, so an exception from the stream while the value is being read leaves Default in Result, as the separate local string does today. The comment at the top of the file names FindValue and describes its steps, so it has to be rewritten along with the code.

Tests should pin down the two examples with results `2` and `3`, and a commented-out header ahead of the real one. They should also cover a header on the very first line, an indented header, and a header followed by other text on its line, because those must keep working. One more case should place an unclosed "[" line between the matching header and the key and expect the default. The signature and the parameters of ScanIniValue stay the same, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Looks up one value in settings text by reading forward, without building a document.
- * ScanIniValue puts a scanner over the stream and replaces the default only when FindValue
- * succeeds. FindValue goes to the first section whose name matches, then compares keys line by
- * line until one matches or another section begins. Names match regardless of the case of A to Z.
+ * ScanIniValue puts a scanner over the stream and replaces the default only when FindSection and
+ * FindKey both succeed. FindSection goes to the first header whose name matches; a header begins
+ * its line, blanks aside, and is closed on it. FindKey then compares keys line by line until one
+ * matches or another section begins, and ReadValue takes the value from the line of that key.
+ * Names match regardless of the case of A to Z.
  */
 #include "documents/ini/tqIniScanner.h"
 
@@ -10,12 +12,9 @@
 
 constexpr int32_t IniScannerBufferSize = 1024;
 
-const TCharSet& SectionOpen() {
-  static const TCharSet s = MakeCharSet("[");
-  return s;
-}
-const TCharSet& SectionClose() {
-  static const TCharSet s = MakeCharSet("]");
+// The end of a section name: "]", or the end of a line that does not close its "[".
+const TCharSet& SectionNameEnd() {
+  static const TCharSet s = MakeCharSet("\r\n]");
   return s;
 }
 const TCharSet& LineBreaks() {
@@ -46,39 +45,59 @@
   return s;
 }
 
-// Steps 2 to 6 of the lookup; false when the text ended before a value began.
-bool FindValue(TTextScanner& s, const String& Section, const String& Key, String& Value) {
+// Moves past the current line, empty lines and leading blanks; false when the text ends first.
+// After a line of blanks alone the scanner stands on that line's end.
+bool NextLine(TTextScanner& s) {
+  return s.SkipUntil(LineBreaks()) && s.SkipWhile(LineBreaks()) && s.SkipWhile(Blanks());
+}
+
+// Stops at the "]" of the first header named Section; false when the text has none.
+bool FindSection(TTextScanner& s, const String& Section) {
   String token;
-  for (;;) {
-    if (!s.SkipUntil(SectionOpen()) || !s.Next()) return false;
+  // The first line has no line break before it, so only its blanks are passed over.
+  for (bool more = s.SkipWhile(Blanks()); more; more = NextLine(s)) {
+    // A "[" further along a line belongs to a value or a comment.
+    if (s.Current() != u'[') continue;
+    if (!s.Next()) return false;
     s.BeginToken();
-    if (!s.SkipUntil(SectionClose())) return false;
+    if (!s.SkipUntil(SectionNameEnd())) return false;
+    // The token is closed for a rejected line too, or the next name would begin here.
     s.EndToken(token);
-    if (SameTextAscii(token, Section)) break;
+    if (s.Current() == u']' && SameTextAscii(token, Section)) return true;
   }
-  for (;;) {
-    if (!s.SkipUntil(LineBreaks()) || !s.SkipWhile(LineBreaks()) || !s.SkipWhile(Blanks())) return false;
+  return false;
+}
+
+// Stops behind the name of Key in the current section; false when the text ends or a line begins
+// with "[", closed or not, before the key is found.
+bool FindKey(TTextScanner& s, const String& Key) {
+  String token;
+  while (NextLine(s)) {
     // Another section ends the search, so a later section with the same name is not looked at.
     if (s.Current() == u'[') return false;
     s.BeginToken();
     // A key ends at its first blank, so a Key that contains one never matches.
     if (!s.SkipUntil(KeyEnd())) return false;
     s.EndToken(token);
-    if (SameTextAscii(token, Key)) break;
+    if (SameTextAscii(token, Key)) return true;
   }
-  Value.clear();
-  if (!s.SkipUntil(LineBreaksOrEquals())) return true;
+  return false;
+}
+
+// The value on the rest of the key's line, without the blanks around it.
+String ReadValue(TTextScanner& s) {
+  String value;
+  if (!s.SkipUntil(LineBreaksOrEquals())) return value;
   // A key line without "=" has an empty value; the next line is not its value.
-  if (s.Current() != u'=') return true;
-  if (!s.Next()) return true;
+  if (s.Current() != u'=' || !s.Next()) return value;
   // Blanks leaves out CR and LF, so after a bare "a=" the scan stops at the line end and the value
   // stays empty.
   s.SkipWhile(Blanks());
   s.BeginToken();
   s.SkipUntil(LineBreaks());
-  s.EndToken(Value);
-  while (!Value.empty() && Value.back() <= 32) Value.pop_back();
-  return true;
+  s.EndToken(value);
+  while (!value.empty() && value.back() <= 32) value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -113,6 +132,5 @@
   Result = Default;
   if (!Stream) return;
   TRefPtr<TTextScanner> scanner = TRefPtr<TTextScanner>::Adopt(CreateIniScanner(Stream, false));
-  String value;
-  if (FindValue(*scanner, Section, Key, value)) Result = value;
+  if (FindSection(*scanner, Section) && FindKey(*scanner, Key)) Result = ReadValue(*scanner);
 }
